`utf8_length` and `utf8_decode` disagree on text that is not valid UTF-8. A stray continuation byte counts as no character in `utf8_length` but as one in `utf8_decode`, so a length can be too small for the same text. `utf8_decode` also returns the raw byte value for a malformed byte, so a lone `0xE9` looks like a real "é". Both functions should treat each byte that starts no well-formed sequence as one character, and `utf8_decode` should give it as U+FFFD. Results for valid text, and for `utf8_first_char`, must stay as they are.

The two functions use different rules to decide what a character is. `utf8_length` looks at each byte in isolation and adds one unless `is_continuation` holds. `utf8_decode` steps through the text with `utf8_first_char` and, when that returns nothing, takes a single byte and moves on. For valid UTF-8 the rules agree, because every well-formed sequence has exactly one byte that is not a continuation byte. For malformed text they part ways.

A small example is the two bytes `0x61 0x80`. Today `utf8_length` gives 1, since `0x80` is a continuation byte, while `utf8_decode` gives two characters, 0x61 and 0x80. A truncated sequence such as `0xE2 0x82` behaves the same way: the length is 1 and the decoded text has two elements. A text made only of continuation bytes has length 0 although it is not empty, which is a poor answer for a count of characters.

The second problem is the value that `utf8_decode` pushes for a malformed byte. It is `static_cast<unsigned char>(text[0])`, so the byte is read as if it were a code point. The bytes `0x63 0x61 0x66 0xE9` decode to 0x63, 0x61, 0x66, 0xE9, and the valid UTF-8 for "café" decodes to exactly the same four values. Two different inputs, one of them malformed, become indistinguishable. Bytes from 0x80 to 0x9F even turn into control characters. U+FFFD is the character meant for this situation, and `kReplacement` already holds its UTF-8 form for the lossy conversion.

The contract of `utf8_decode` says that a byte that starts no sequence is taken as one character. I keep that rule and make `utf8_length` follow it, instead of moving both to some new rule. The count that `utf8_decode` produces therefore does not change for any input. Only the value of the malformed elements does.

The obvious alternative is to follow `to_valid_utf8`, which replaces a whole maximal prefix of a broken sequence with one U+FFFD. Under that rule `0xE2 0x82` would be one character in all three functions. It is attractive, but it would contradict the documented rule of one character per byte in `utf8_decode`. So the two bytes stay two characters here, even though `to_valid_utf8` shows them as one replacement character. A caller that wants the length of the text as shown to the user should measure the converted text.

The root cause is that nothing in the file answers the question "what is the next character, malformed or not" in one place. `utf8_first_char` returns an empty optional for malformed text, which is right for its callers, but it leaves each loop to invent its own fallback. I want one file-local step, `take_char`, that removes one character from the front of a non-empty view and returns it. With both functions built on that step, they cannot drift apart again.

To give that step a character to return, I let `Prefix` carry a `code_point` beside `length` and `complete`. Its default is `kReplacementChar`, so the returns for broken sequences, such as `{i, false}`, need no attention and yield U+FFFD by themselves. `well_formed_prefix` already visits every continuation byte to check it, so it can gather the payload bits in the same loop instead of leaving a second loop in `utf8_first_char` to walk the same bytes again. `take_char` could also wrap `utf8_first_char` with a fallback, and that would give the same results. I prefer to have checking and decoding together, so that the fallback is part of the one description of a prefix.

The bit arithmetic moves over unchanged. The lead byte is masked with `0x7Fu >> size`, which is 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and each further byte contributes its low six bits. The ASCII case returns early with the lead byte itself as the code point. For `0xC3 0xA9` this gives 3 from the lead byte, then 3 shifted by six bits combined with 0x29, which is 0xE9, the same as today.

One detail needs care in `take_char`. For an incomplete prefix, `length` can be more than 1, because it counts the bytes that were well-formed so far. Removing all of them would collapse `0xE2 0x82` into one character, so the step removes `prefix.length` bytes only when the prefix is complete and a single byte otherwise. The new results are then 2 for `utf8_length` of that input and two U+FFFD from `utf8_decode`. For `0x61 0x80` the length becomes 2 and the decoded text is 0x61 followed by U+FFFD.

`utf8_first_char` keeps its behaviour: it returns nothing for empty text and for text that does not start with a complete sequence. It has to test for empty text itself now, because `well_formed_prefix` reads `text[0]` at once. The other two functions only call `take_char` inside a loop that checks `empty()`, so they meet the same requirement.

Among callers, the command-line code adds `utf8_length` of a word to a column and compares decoded texts. Those texts are probably valid already, in which case nothing changes there. `utf8_length` does a little more work per character than a plain byte count, since it now checks each sequence, but it remains linear in the size of the text and allocates nothing.

Tests should pin down the agreement as well as the values. I would check that `utf8_length` equals the size of `utf8_decode` for a lone continuation byte, a truncated sequence, an overlong form such as `0xC0 0x80`, and a mix of valid and broken text. The decoded elements for broken bytes should be U+FFFD, and a lone `0xE9` should no longer equal the decoded "é". The mixed one-, two-, three- and four-byte string should still give 4 characters with the same code points, and `utf8_first_char` should still return nothing for broken input.

@@ -6,21 +6,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementChar = U'\uFFFD';           // the same, decoded
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes at the start of `text` belong to a sequence that is
-// well-formed so far, and whether that sequence is complete. Follows the
-// table of well-formed byte sequences of the Unicode standard (no overlong
-// forms, no surrogates, nothing above U+10FFFF).
+// well-formed so far, whether that sequence is complete, and the character
+// that it encodes. Follows the table of well-formed byte sequences of the
+// Unicode standard (no overlong forms, no surrogates, nothing above U+10FFFF).
 struct Prefix {
   std::size_t length;
   bool complete;
+  char32_t code_point = kReplacementChar;  // stays so unless complete
 };
 
 Prefix well_formed_prefix(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t size = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -37,13 +39,24 @@
   } else {
     return {1, false};
   }
+  char32_t code_point = lead & (0x7Fu >> size);
   for (std::size_t i = 1; i < size; ++i) {
     if (i >= text.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? byte >= low && byte <= high : is_continuation(byte);
     if (!fits) return {i, false};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
   }
-  return {size, true};
+  return {size, true, code_point};
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that
+// starts no well-formed sequence is one character, U+FFFD; the bytes after it
+// are looked at anew, even if they belong to the same broken sequence.
+char32_t take_char(std::string_view& text) {
+  const Prefix prefix = well_formed_prefix(text);
+  text.remove_prefix(prefix.complete ? prefix.length : 1);
+  return prefix.code_point;
 }
 
 }  // namespace
@@ -81,27 +94,25 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t length = 0;
-  for (const char byte : text) length += is_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+  // The same steps as in utf8_decode, so that the two agree on any text.
+  while (!text.empty()) {
+    take_char(text);
+    ++length;
+  }
   return length;
 }
 
 std::optional<Utf8Char> utf8_first_char(std::string_view text) {
-  const std::size_t length = utf8_sequence_length(text);
-  if (length == 0) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-  }
-  return Utf8Char{.code_point = c, .length = length};
+  if (text.empty()) return std::nullopt;
+  const Prefix prefix = well_formed_prefix(text);
+  if (!prefix.complete) return std::nullopt;
+  return Utf8Char{.code_point = prefix.code_point, .length = prefix.length};
 }
 
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
-    const auto c = utf8_first_char(text);
-    out.push_back(c ? c->code_point : static_cast<unsigned char>(text[0]));
-    text.remove_prefix(c ? c->length : 1);
+    out.push_back(take_char(text));
   }
   return out;
 }
